The stop cases for chip commands and for the console session wait up to 30 seconds for dolvar to reach the point where the signal is to be sent. If dolvar ends early, or never gets there, the wait runs out silently and the signal is sent anyway. The case then fails with a misleading complaint about the signal. A stop case should fail at the wait itself, name the point that was missed, and show how dolvar ended and what it printed. It should not wait out the limit once dolvar has ended.

Both stop tests depend on timing. `EarlyStop` must send its signal after dolvar has begun to talk to the writer, and `ConsoleStop` must send it while the session sits at its prompt. Each test has a polling loop for this, and each loop stops for either of two reasons: the point was reached, or 30 seconds went by. Nothing after the loop asks which of the two it was.

The consequence is a failure that points the wrong way. Suppose the simulator has served 12 frames and the `-P` run ends before it sends one. `Frames() == before` stays true, so the loop polls for the full 30 seconds. The signals then go to a process that has already ended, and `Finish` reports its exit. `EXPECT_EQ(ended.signal, c.signal)` then complains that 0 is not 15, the value of `SIGTERM` on Linux. A reader would look for a fault in the signal handling, although no signal ever met a running command.

The console case behaves the same way. If the session ends without printing "Please Enter Your Command...", the loop keeps reading an output file that can no longer change. If the session hangs before the prompt, the stop is sent at a moment the test was not written for, and whatever follows is judged as if the setup had worked.

I want one wait that both tests share and that returns a `::testing::AssertionResult`. The fixture is the right home for it, since both test classes derive from `DolvarTexts`. The caller passes the process, a description of the point, a polling interval and the condition. Adding an `ASSERT_LT` on the clock after each loop would be shorter, but it would still spend 30 seconds on a process that has ended, and it would say nothing about what dolvar printed.

The order of the two questions inside the wait matters. If I evaluated the condition first and `Running()` second, a process could reach the point and end between the two calls, and the wait would wrongly say that it ended before the point. So I take `Running()` first and evaluate the condition after it. When the process was already gone at the first question, its output and the frames it caused are final by the second, and a false condition is a reliable answer.

For the failure text I can use `Finish` with a limit of zero. For a process that has ended, it returns the exit status, the signal and both output files at once. For one that still runs, it kills the process and reports status -2, which is acceptable because the assertion abandons the case anyway. With the example above, the `-P` run that exits with status 1 now fails within about one polling interval of its end, with a text that begins "dolvar ended before its first frame to the writer (status 1, signal 0)", followed by its output. A run that hangs instead gives "dolvar did not reach its first frame to the writer" and status -2.

`Frames()` returns -1 when the simulator's state holds no frame count. Today that value would make `before` equal to every later reading, so the loop could never see a frame. I assert that `before` is at least 0 before dolvar is started. I also change the condition to `Frames() > before`, so that a later reading of -1 does not pass for a new frame. When `before` is 12 and the next reading is 13, the old and the new condition agree.

An assertion in the middle of `ConsoleStop` brings a cleanup question with it. `feed` is a plain descriptor that is closed only after the commands are written, so an early return from the wait would leave it open. `platform::UniqueFd` already exists for this purpose, and I include its header directly. It is declared before `run`, so on an early return the process is stopped first and the FIFO is closed after it. On the normal path I still close it explicitly before `Finish`, because the session should see the end of its input once it has read the commands.

The timing of a passing case should stay practically as it is. The chip commands keep their interval of 100 microseconds, which matters because the signal has to arrive before the command starts, and the console keeps 1 millisecond. The only extra work per round is a non-blocking look at the child. When the condition holds, the wait returns at once, and `SIGSTOP` follows directly as before.

No existing expectation is loosened: the signal, the "stopped by signal" text and the remaining checks still apply once the wait succeeds. The new assertions demand only what the cases already need in order to pass, so they should hold wherever the cases pass today. To pin down the failure path itself, I would temporarily wait for a prompt that dolvar never prints and check that the message names the point and carries the output. That is a check to make by hand, since a permanent case for it would have to wait on purpose for a point that never comes.

@@ -3,6 +3,7 @@
 // simulator as processes of their own.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
+#include "platform/unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         std::smatch m;
         return std::regex_search(state, m, std::regex("frames=(\\d+)")) ? std::stol(m[1]) : -1;
     }
+    // Waits until `reached` holds, asking every `pause`, for at most 30 seconds. A run
+    // that ends before `point`, or does not come to it in time (it is killed then),
+    // fails the wait with how it ended and what it printed.
+    template <typename Reached>
+    ::testing::AssertionResult RunReaches(DolvarProcess& run, const char* point,
+                                          std::chrono::microseconds pause, const Reached& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the condition: what a run that has ended did is all there to see.
+            const bool running = run.Running();
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (running && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(pause);
+                continue;
+            }
+            const DolvarRun ended = run.Finish(std::chrono::milliseconds(0));
+            return ::testing::AssertionFailure()
+                   << "dolvar " << (running ? "did not reach " : "ended before ") << point << " (status "
+                   << ended.status << ", signal " << ended.signal << "):\n"
+                   << ended.out << ended.err;
+        }
+    }
     bool ChipBlank() {
         const std::string state = Control("state");
         std::smatch m;
@@ -56,12 +80,12 @@
     const EarlyStopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     const long before = Frames();
+    ASSERT_GE(before, 0) << "the simulator's state gives no frame count";
     DolvarProcess run({c.command});
     // Its first frame shows it has begun to talk to the writer; held still while the
     // signal is sent, it meets the signal before the command starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Frames() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(RunReaches(run, "its first frame to the writer", std::chrono::microseconds(100),
+                           [&] { return Frames() > before; }));
     run.Signal(SIGSTOP);
     run.Signal(c.signal);
     run.Signal(SIGCONT);
@@ -92,19 +116,17 @@
     // once, it could end all of them before a stop sent on a loaded machine.
     const fs::path in = platform::TempFolder() / "console.in";
     ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0) << std::strerror(errno);
-    const int feed = ::open(in.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0) << std::strerror(errno);
+    platform::UniqueFd feed(::open(in.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(feed.Valid()) << std::strerror(errno);
     DolvarProcess run({"-CON"}, DolvarProcess::InputFrom{in});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SlurpFile(platform::TempFolder() / "dolvar.out").find("Please Enter Your Command...") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RunReaches(run, "its prompt", std::chrono::milliseconds(1), [&] {
+        return run.Output().find("Please Enter Your Command...") != std::string::npos;
+    }));
     run.Signal(GetParam());
     // The stop meets the first command as it is read.
     const std::string commands = "P\nV\nB\nV\n";
-    EXPECT_EQ(::write(feed, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    ::close(feed);
+    EXPECT_EQ(::write(feed.Get(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    feed.Reset(); // the session's input ends after these commands
     const DolvarRun ended = run.Finish();
     EXPECT_EQ(ended.signal, GetParam()) << ended.out << ended.err;
     EXPECT_NE(ended.err.find("stopped by signal"), std::string::npos) << ended.err;
